`tessel-cli measure` follows a started run for as long as the instrument keeps the run open. If the instrument sits waiting for something that never comes, a script or overnight job hangs until somebody interrupts it.

Please add an optional `--time-limit SECONDS`, a whole number from 1 to 604800, counted from the moment the instrument has started. A run still unfinished then is stopped on the instrument and the experiment file stays unwritten. The message says the limit was reached and gives the instrument's last status, and the JSON result is `timed out`, distinct from `aborted`. Without the option nothing changes.

Once `run->Start()` leaves the outcome at `TRunOutcome::Started`, the command enters `loop.exec()` and stays there until something quits the loop. In the present lines nothing bounds that wait. The flag `aborted` covers a run that is broken off from outside, which probably means Ctrl-C or a termination signal, and the run itself probably quits the loop when it finishes. An instrument that answers every poll but never reports data does neither.

That case is realistic, because the abort block already names `stWaiting` beside `stMeasuring` as a state in which a poll has seen the run, so an instrument can be started and still be waiting. I know that three polls without an answer end a run as not connected, so a dead line is covered. A healthy line to an instrument that waits forever is not, and an unattended job has nobody there to interrupt it.

A caller could wrap the command in an external timeout that sends a signal. The file would then stay unwritten, but the result would read `aborted`, the same as when a person stops the run. A script could not tell a missing trigger from a deliberate stop without keeping its own clock. An option on the command itself gives that case its own name, and it reuses the existing way of stopping the instrument.

The limit should count from the point where the instrument has started, not from the start of the command. Searching for the instrument, building and downloading take time that depends on the line speed and the protocol, and the user cares about the measurement. So I start a single-shot `QTimer` directly before `loop.exec()`, inside the same condition that guards the loop. If `Start` ends with any other outcome, the timer never runs.

The timer type matters. Qt's default coarse timer may be off by up to five percent in either direction, so a limit of 600 seconds could fire 30 seconds early and throw away a run that was about to finish. I set `Qt::PreciseTimer`, which costs nothing for a single shot. The interval is an `int` in milliseconds, so the accepted range needs an upper bound. One week is 604800 seconds, or 604800000 ms, which fits in a 32-bit `int` and is far longer than a sensible run.

The delicate case is a limit that runs out while a poll is in progress. Exchanges with the instrument process events while they wait, so the timer can fire in the middle of a status request or a data transfer. The callback therefore only sets `limitReached` and quits the loop. `loop.exec()` returns after the poll's handler has returned, and by then the run may have fetched its data and ended as `Measured`. Discarding a complete measurement because its transfer crossed the limit would be wrong, so I decide after the loop: `timedOut` holds only if the limit was reached, nobody aborted, and the outcome is still `Started`.

I considered setting `aborted` from the timer callback, which would be the shortest solution. It would lose the distinction between the two results, and it would also throw away data that arrived during that last poll, since `measured` requires `!aborted`. A separate flag avoids both problems. An interruption that comes before the decision still counts as an abort, because `timedOut` requires `!aborted`.

Stopping the instrument needs no second path. The abort block already handles a run that no poll has seen yet, by sending the stop command and waiting 50 ms before `run->Abort()`. I let `timedOut` enter the same block and change only the message. The last polled status is the most useful clue to why the limit was reached, so I read it before `Abort`, which may change it, and include its text. The condition for `measured` also names `timedOut`, so that it does not depend on the outcome `Abort` leaves behind.

Take `--time-limit 60` with an instrument that goes to waiting and stays there. Under the present lines the option does not exist, and without it `loop.exec()` does not return by itself. Under the new lines `limit.start(60000)` runs, the callback quits the loop after 60 seconds, and the outcome is still `Started`, so `timedOut` is true. The instrument is stopped, standard error says that the time limit of 60 s was reached and quotes the last status, and with `--json` the `result` field is `timed out`. If the same run delivers its data after 40 seconds, the loop ends earlier, the timer is stopped, and the result is `measured` as before.

Bad values should fail as usage errors, before the instrument is touched, like the refusal of `--append` together with `--force`. `0`, `-5`, `1.5`, `60s` and `604801` are all rejected with the accepted range and the given text in the message, and the command returns `kExitUsage`. Zero could have meant no limit, but leaving the option out already says that, and a script that computes 0 by mistake should hear about it. Internally `limitSeconds` stays 0 when the option is absent, and the timer is then never started.

I also thought about refusing a limit shorter than the protocol's expected duration. That would mean passing the limit into the build check and trusting an estimate that cannot include the time spent waiting. Someone may also set a short limit on purpose to try out a setup. I leave it out, so a limit that is too short simply stops the run at that time.

A test should pin down four things. An instrument that keeps waiting with a limit of 1 must give `timed out`, leave the output file absent or unchanged, and receive a stop. A run that finishes inside its limit must still write its file. A limit that expires during the data transfer must keep the measurement. An interrupted run with a generous limit must still report `aborted`. The rejected values can be checked without an instrument, since parsing comes first.

@@ -154,8 +154,11 @@
     QString m_last;
 };
 
-// An abort outranks any outcome. Outcomes without a case of their own are reported as "failed".
-QString ResultName(TRunOutcome o, bool aborted) {
+// A run stopped by --time-limit or by the user outranks any outcome. Outcomes without a case of
+// their own are reported as "failed".
+QString ResultName(TRunOutcome o, bool aborted, bool timedOut) {
+    if (timedOut)
+        return QStringLiteral("timed out");
     if (aborted)
         return QStringLiteral("aborted");
     switch (o) {
@@ -252,6 +255,10 @@
                  QStringLiteral("KEY=VALUE")});
     AddLinkOptions(p);
     p.addOption({QStringLiteral("wake"), QStringLiteral("Wake a sleeping instrument before the search.")});
+    p.addOption({QStringLiteral("time-limit"),
+                 QStringLiteral("Stop a run that has not finished this many seconds after the instrument started, "
+                                "and leave the file as it was (default: no limit)."),
+                 QStringLiteral("SECONDS")});
     p.addOption({QStringLiteral("device"),
                  QStringLiteral("Instrument type the instrument must be, by name (e.g. ModelT2); the protocol "
                                 "is then built before the port is opened."),
@@ -290,6 +297,20 @@
     if (append && force) {
         io.err << "tessel-cli measure: --append and --force exclude each other\n";
         return kExitUsage;
+    }
+    // 0 stands for no limit; the option itself takes 1 second up to a week, which fits the timer's
+    // milliseconds.
+    constexpr int kMaxLimitSeconds = 7 * 24 * 3600;
+    int limitSeconds = 0;
+    if (p.isSet(QStringLiteral("time-limit"))) {
+        const QString value = p.value(QStringLiteral("time-limit"));
+        bool ok = false;
+        limitSeconds = value.toInt(&ok);
+        if (!ok || limitSeconds < 1 || limitSeconds > kMaxLimitSeconds) {
+            io.err << "tessel-cli measure: --time-limit needs a whole number of seconds from 1 to "
+                   << kMaxLimitSeconds << ", not '" << value << "'\n";
+            return kExitUsage;
+        }
     }
     TMetadata metadata;
     if (p.isSet(QStringLiteral("title")))
@@ -465,15 +486,33 @@
     run->SetInstrumentState(before);
     if (!aborted)
         run->Start();
+    // The time limit only leaves the event loop; whether the run is out of time is decided after
+    // the loop.
+    bool limitReached = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    // A coarse timer may fire some percent early and cut off a run that is about to finish.
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        limitReached = true;
+        loop.quit();
+    });
     // The loop runs only while Start left the outcome at Started; any other outcome means the run
-    // ended within Start.
-    if (run->Report().Outcome == TRunOutcome::Started && !aborted)
+    // ended within Start. The limit counts from here, so build and download are not part of it.
+    if (run->Report().Outcome == TRunOutcome::Started && !aborted) {
+        if (limitSeconds > 0)
+            limit.start(limitSeconds * 1000);
         loop.exec();
+        limit.stop();
+    }
     // Polling stops once the loop has ended, so no status request overlaps the steps below.
     session->StatusTimer().stop();
     // Ends the bar's line before any message is written.
     progress.Done();
     const TRunReport &report = run->Report();
+    // A poll under way when the limit ran out may still have fetched the data. Such a run has ended
+    // by itself and keeps its outcome; only one that is still open is out of time.
+    const bool timedOut = limitReached && !aborted && report.Outcome == TRunOutcome::Started;
     // A compiler that is not ready after the run means the build failed, and its log is printed
     // with the user's file and lines.
     if (compiler.Status != kStatusReady)
@@ -482,16 +521,23 @@
     if (report.Outcome == TRunOutcome::TooManyDataSets)
         io.err << "\"MaxSignals\" in section [Main] of " << ini << " limits the data sets of an experiment\n";
 
-    if (aborted) {
+    if (aborted || timedOut) {
+        // Read before Abort, which may change it; it tells a run that kept waiting from a long one.
+        const QString lastStatus = StatusText(run->InstrumentState());
         // Right after "ST" no poll may have seen the run yet.
         const bool seen = run->InstrumentState() == stMeasuring || run->InstrumentState() == stWaiting;
         if (report.Outcome == TRunOutcome::Started && !seen && session->Commands().StopMeasurement())
             run->Host().Wait(50); // on the line before the reset macros purge the output
         run->Abort();
-        io.err << "Measurement aborted; " << outPath << " was not written\n";
-    }
-    // A measurement counts only when the run was not aborted and ended as Measured.
-    const bool measured = !aborted && report.Outcome == TRunOutcome::Measured;
+        if (timedOut)
+            io.err << "Time limit of " << limitSeconds << " s reached, last instrument status \"" << lastStatus
+                   << "\"; the run was stopped and " << outPath << " was not written\n";
+        else
+            io.err << "Measurement aborted; " << outPath << " was not written\n";
+    }
+    // A measurement counts only when the run was neither aborted nor out of time and ended as
+    // Measured.
+    const bool measured = !aborted && !timedOut && report.Outcome == TRunOutcome::Measured;
     if (measured && report.LostData())
         io.err << "The measurement lost data; " << outPath << " was not written\n";
     ReportLost(link, io);
@@ -527,7 +573,7 @@
     const int32_t samplesA = records > 0 ? model->Record(1).A.Set->Count() : 0;
     const int32_t samplesB = records > 0 ? model->Record(1).B.Set->Count() : 0;
     if (json) {
-        result["result"] = ResultName(report.Outcome, aborted);
+        result["result"] = ResultName(report.Outcome, aborted, timedOut);
         result["written"] = written;
         // "records" and "measurement" appear only for a written file; "measurement" equals the
         // count because numbering starts from the oldest.
